The test of a configuration that cannot be written relies on file mode 0444, which root ignores. When the suite runs as root, as in many containers, the test can fail although the dialog is right. It should check the unwritable file under an ordinary user's permissions, skip where those cannot be had, and report separately from the check of a file that is no configuration.

`AFileThatIsNoConfigurationOrCannotBeWrittenStaysAsItWas` sets `Locked.config` to mode 0444 and expects `OnSortCfgFile` to leave the file as it was and to show one "File problem : " message. That setup only means something for a user whom the permission bits bind. Root ignores them, and nothing in the test accounts for that. The fault is in the test's precondition, not in the dialog.

Take the same file under two users. For an ordinary user, the rewrite is refused, the content still equals `kUnsorted`, and `messages.size()` is 1. For root, the rewrite probably succeeds, so the file holds the sorted text and `messages` is empty. The content check then fails, and `ASSERT_EQ(m_service.messages.size(), 1u)` stops the test. It stops before `SetPermissions(readOnly, 0644)`, so a failure also leaves the file read-only. With the new lines, a root run issues the command as "nobody" and should get the ordinary user's result: unchanged content and one message.

The test support already has `CWithoutRootPowers` for this situation. It switches the effective user for the object's lifetime, and its `IsEffective()` tells a test when to skip. I prefer it to skipping whenever the user is root, because that would lose the coverage in those runs. Loosening the expectations is no option either, since the message and the untouched content are what the test is for. The object lives in a small block around `OnSortCfgFile` alone. The file is prepared with full powers, and after the block the test has them back to restore the mode and read the content. I move the restoring call ahead of the checks, so a failed `ASSERT_EQ` no longer skips it.

The switch brings one more requirement. The temporary folder is probably private to the user who made it, so "nobody" could not even reach the file, and the test would then exercise a failed read instead of a failed write. Setting the folder to 0755 lets another user through without letting that user write there. I choose 0755 over 0777 deliberately: `WriteWholeFile` puts its bytes in a temporary file beside the target and renames it, so a folder open to everyone could let the replacement through despite the file's own mode. The folders above must also let an ordinary user pass, which normally holds for the system's temporary folder.

Skipping is also the reason to split the test in two. The `Notes.config` case needs no special permissions, and a skip in a shared test would hide that its checks had passed. Each half now has its own dialog and its own fresh `m_service`, so the count of one message belongs to the locked file alone. The existing expectations all stay: the unchanged contents, the silence for a file that is no configuration, and the text and caption of the error. The new tests should be run once as root and once as an ordinary user, because only the root run exercises the switch.

@@ -163,28 +163,41 @@
     EXPECT_EQ(g_strOddsConfigFolder, configs.Path());
 }
 
-TEST_F(ValueBetFinderTest, AFileThatIsNoConfigurationOrCannotBeWrittenStaysAsItWas)
+TEST_F(ValueBetFinderTest, AFileThatIsNoConfigurationStaysAsItWas)
 {
     const std::string noKeyword = m_folder.File("Notes.config");
-    const std::string readOnly = m_folder.File("Locked.config");
     // The text has no ODDS line, so it is not taken as a configuration.
     WriteWholeFile(noKeyword, "HOME\n0\n0\n0\n0\nB@ANG\n");
-    WriteWholeFile(readOnly, kUnsorted);
-    // Read-only, so the rewrite cannot be saved.
-    SetPermissions(readOnly, 0444);
     CValueBetFinderDlg dialog;
 
     m_service.answer = noKeyword;
     dialog.OnSortCfgFile();
     EXPECT_EQ(ReadWholeFile(noKeyword), "HOME\n0\n0\n0\n0\nB@ANG\n");
     EXPECT_TRUE(m_service.messages.empty()) << "no configuration, nothing said";
-
+}
+
+TEST_F(ValueBetFinderTest, AConfigurationThatCannotBeWrittenStaysAsItWas)
+{
+    const std::string readOnly = m_folder.File("Locked.config");
+    WriteWholeFile(readOnly, kUnsorted);
+    // Read-only, so the rewrite cannot be saved. The folder lets another user through to read
+    // the file, but not write beside it.
+    SetPermissions(readOnly, 0444);
+    SetPermissions(m_folder.Path(), 0755);
+    CValueBetFinderDlg dialog;
     m_service.answer = readOnly;
-    dialog.OnSortCfgFile();
+    {
+        // Root ignores the permissions, so the command runs without root's powers.
+        CWithoutRootPowers user;
+        if (!user.IsEffective())
+            GTEST_SKIP() << "root's powers cannot be given up";
+        dialog.OnSortCfgFile();
+    }
+    // Made writable again before the checks, one of which may end the test.
+    SetPermissions(readOnly, 0644);
+
     EXPECT_EQ(ReadWholeFile(readOnly), kUnsorted);
     ASSERT_EQ(m_service.messages.size(), 1u);
     EXPECT_EQ(m_service.messages[0].text, "File problem : " + readOnly);
     EXPECT_EQ(m_service.messages[0].caption, "Error");
-    // Made writable again before the test ends.
-    SetPermissions(readOnly, 0644);
-}
+}
